Finishing a save still does some of its file work synchronously on the main loop. Reading the permissions of the file being replaced, applying them to the new file, and deleting the temporary file after a failure all block. On a slow or network drive that can freeze the window, although the transfer itself is asynchronous. These three steps should wait without blocking. An existing file must keep its permissions, problems with permissions or clean-up must still not replace the save's own result, and a cancelled save should still clean up, and may now also stop while permissions are being carried over.

The save path is asynchronous where it moves data, but not where it finishes. moveOver starts with g_file_query_info on the target and, if that yields a mode, calls g_file_set_attribute_uint32 on the part file. Both are the blocking variants of GIO. The catch handler in saveChosen then calls g_file_delete, which blocks as well. Only the rename in moveOver goes through gioAsync.

The coroutines are resumed from the main loop, so a blocking call inside one of them holds up drawing and input until it returns. On a local disk nobody notices. On a network mount, a stat, a chmod and an unlink each cost at least one round trip, and on a stalled mount they can take as long as its timeout. The delete is the worst of the three, because it runs after a failure, and a share that has just stopped answering is a likely cause of that failure.

For the mode query I already have most of what I need. queryInfo wraps g_file_query_info_async, but its attribute list is fixed to display name, size and type. I make the attributes a parameter and move the present list into a constant, kReadAttributes, which readChosenFile passes. The read side therefore asks for exactly the same three attributes as before. The alternative is to add the mode to the one fixed list, but then every read would fetch a mode it does not use, and every save would fetch a name and size it does not use.

Setting the mode has no single-attribute asynchronous call in GIO. What exists is g_file_set_attributes_async, which takes a GFileInfo. I build a fresh GFileInfo holding only the mode, rather than passing on the one that came from the target. That way it is plain from the code that nothing else about the old file can be applied to the new one. The finish function hands back an info that the caller owns, so I take it into a GPtr, which releases it even when the same call also reports an error.

These two steps become a helper, keepMode, which moveOver awaits before the rename. The order matters: once the rename has happened, the old file's mode is gone. Awaiting the helper to its end keeps that order just as the blocking calls did.

Today both calls receive a null error pointer, so every failure is ignored. gioAsync turns a GError into an exception, so keepMode has to catch GioError to behave the same. A missing target is the common case here and not a fault, because most saves create a new file. The catch must stay narrow, though. Cancelled is deliberately not a GioError, and a cancelled save should not go on to replace the user's file. It passes through keepMode and moveOver into the handler in saveChosen.

The delete needs more care, because C++ does not allow co_await inside a catch handler. I keep the exception in a std::exception_ptr, leave the handler, await the removal, and then call std::rethrow_exception. The caller receives the same exception object as with the bare throw. It arrives after the removal has ended, so a caller that looks in the folder after the failure does not find a part file that was about to disappear.

I also consider starting g_file_delete_async without a callback from inside the handler. It is shorter, but the exception would reach the caller while the deletion is still queued. The present code guarantees that the deletion has been attempted by the time the caller sees the failure, and I want to keep that guarantee.

Cancellation is the subtle part of the removal. If the save failed because its task was cancelled, the token is still cancelled when removePart runs. GioCall then cancels its own GCancellable before it calls the start function. A delete that was given that cancellable would be refused, and the part file would stay behind in precisely the case where it is most likely to exist. So removePart passes a null cancellable to GIO. The deletion runs regardless, and it also carries on if the awaiting frame is destroyed in the meantime.

GioCall still throws Cancelled on resumption when the token is cancelled, even though the deletion was successful. removePart catches Cancelled for that reason, and saveChosen then rethrows the stored exception. The finish function passes a null error pointer, so a part file that was never created is ignored as it is today. If the write fails and cancellation arrives during the clean-up, the caller still gets the write failure.

Take a target report.pdf whose permissions are 0640, replaced by a successful save. Today moveOver blocks on the query, receives the mode with those permission bits, blocks again to set it on the part file, and then awaits the rename. With keepMode the same mode is read and the same value is applied, but each step suspends the coroutine and the loop keeps running. The saved file ends up with 0640 both ways. For a target that does not exist, the query gives null today and a caught GioError afterwards. In both cases no mode is set and the rename follows.

Now take a save that is cancelled halfway through writing the part file. Today the handler deletes the part file with a blocking call and throws Cancelled on. Afterwards, the handler stores Cancelled, removePart deletes the file in the background, its own Cancelled is swallowed, and the stored one is rethrown. The existing target is untouched in both versions, since the rename is never reached.

One difference is worth stating. The permission step now suspends, so cancellation can arrive between the finished write and the rename. The save then stops there and removes the part file. That fits the rule that a cancelled flow does not go on, and the window for it is small. The callers simply co_await saveBytes, so a few more turns of the loop should make no difference to them.

A test should pin down that replacing a file with unusual permissions keeps them, that saving to a new name still works, and that a failed save throws its own error and leaves no hidden part file once the exception arrives. The most valuable new case cancels a save during the write and checks that Cancelled comes out, the old content is intact and the part file is gone. That case would fail if someone later passed the task's cancellable to the deletion.

@@ -4,7 +4,9 @@
  * checks the extension, and reads the content through readPicked and readChosenFile under a size
  * limit. The helpers chooseToPick and readPicked log the raw error and throw a sentence for the
  * user instead. Both saveBytes overloads meet in saveChosen, which fills a temporary file next to
- * the target and renames it over the target as the last step.
+ * the target and renames it over the target as the last step. Carrying over the old permissions and
+ * removing the temporary file after a failure are awaited like the transfers, so that a slow drive
+ * does not hold up the main loop there.
  */
 #include "core/platform/file_pickers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "core/platform/document_types.h"
 #include "core/platform/file_chooser.h"
@@ -26,17 +29,18 @@
 
 constexpr gsize kReadChunk = 256 * 1024;
 
-// The file is taken by value, so the coroutine frame holds a reference for as long as the request
-// is pending.
-Task<GPtr<GFileInfo>> queryInfo(GPtr<GFile> file) {
+// What readChosenFile needs to know about a file; reading another attribute from the result means
+// adding it to this list.
+constexpr const char* kReadAttributes = G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME
+    "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE;
+
+// Fetches only the `attributes` named, separated by commas. The file is taken by value, so the
+// coroutine frame holds a reference for as long as the request is pending.
+Task<GPtr<GFileInfo>> queryInfo(GPtr<GFile> file, const char* attributes) {
   co_return co_await gioAsync(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        // Only the attributes listed here are fetched; reading another one from the result means
-        // adding it to this list.
-        g_file_query_info_async(file.get(),
-                                G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_SIZE
-                                                                       "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, cancellable, callback, data);
+        g_file_query_info_async(file.get(), attributes, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, cancellable,
+                                callback, data);
       },
       [&](GAsyncResult* result, GError** error) {
         return GPtr<GFileInfo>(g_file_query_info_finish(file.get(), result, error));
@@ -113,17 +117,37 @@
       [&](GAsyncResult* result, GError** error) { g_file_copy_finish(source.get(), result, error); });
 }
 
+// Gives `file` the permissions of `target`, where there is a target that has any.
+Task<void> keepMode(GPtr<GFile> target, GPtr<GFile> file) {
+  try {
+    GPtr<GFileInfo> existing = co_await queryInfo(gRef(target.get()), G_FILE_ATTRIBUTE_UNIX_MODE);
+    if (!g_file_info_has_attribute(existing.get(), G_FILE_ATTRIBUTE_UNIX_MODE)) co_return;
+    // A fresh info with the mode alone, so that nothing else about the old file is applied.
+    GPtr<GFileInfo> wanted(g_file_info_new());
+    g_file_info_set_attribute_uint32(
+        wanted.get(), G_FILE_ATTRIBUTE_UNIX_MODE,
+        g_file_info_get_attribute_uint32(existing.get(), G_FILE_ATTRIBUTE_UNIX_MODE));
+    co_await gioAsync(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          g_file_set_attributes_async(file.get(), wanted.get(), G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                                      cancellable, callback, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          // GIO hands back an info of its own, even beside an error; the GPtr releases it.
+          GFileInfo* applied = nullptr;
+          g_file_set_attributes_finish(file.get(), result, &applied, error);
+          return GPtr<GFileInfo>(applied);
+        });
+  } catch (const GioError&) {
+    // Usually there is just no target yet, and a mode that cannot be read or set does not fail the
+    // save. Cancelled is no GioError and passes through, so a cancelled save stops here.
+  }
+}
+
 // Renames the finished file over the target; an existing target keeps its permissions.
 Task<void> moveOver(GPtr<GFile> file, GPtr<GFile> target) {
-  GPtr<GFileInfo> existing(
-      g_file_query_info(target.get(), G_FILE_ATTRIBUTE_UNIX_MODE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  if (existing && g_file_info_has_attribute(existing.get(), G_FILE_ATTRIBUTE_UNIX_MODE)) {
-    // Has to happen before the rename, after which the old file's mode is gone. Errors are ignored
-    // here, so a mode that cannot be set does not fail the save.
-    g_file_set_attribute_uint32(file.get(), G_FILE_ATTRIBUTE_UNIX_MODE,
-                                g_file_info_get_attribute_uint32(existing.get(), G_FILE_ATTRIBUTE_UNIX_MODE),
-                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  }
+  // Has to happen before the rename, after which the old file's mode is gone.
+  co_await keepMode(gRef(target.get()), gRef(file.get()));
   co_await gioAsync(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         // Where a plain rename is impossible, the no-fallback flag makes the move fail instead of
@@ -133,6 +157,21 @@
                           G_PRIORITY_DEFAULT, cancellable, nullptr, nullptr, callback, data);
       },
       [&](GAsyncResult* result, GError** error) { g_file_move_finish(file.get(), result, error); });
+}
+
+// Deletes the part file of a failed save. It may not exist, so errors are ignored.
+Task<void> removePart(GPtr<GFile> part) {
+  try {
+    co_await gioAsync(
+        [&](GCancellable*, GAsyncReadyCallback callback, gpointer data) {
+          // Without the cancellable: when the save failed because it was cancelled, the cancellable
+          // is cancelled already and GIO would refuse to delete anything.
+          g_file_delete_async(part.get(), G_PRIORITY_DEFAULT, nullptr, callback, data);
+        },
+        [&](GAsyncResult* result, GError**) { g_file_delete_finish(part.get(), result, nullptr); });
+  } catch (const Cancelled&) {
+    // Thrown after the deletion has ended; the caller goes on with the failure it already has.
+  }
 }
 
 Task<bool> saveChosen(FileBytes bytes, std::optional<std::filesystem::path> finishedFile, std::string title,
@@ -145,6 +184,7 @@
   if (!uri) co_return false;
   GPtr<GFile> target(g_file_new_for_uri(uri->c_str()));
   GPtr<GFile> part = siblingOf(target.get());
+  std::exception_ptr failed;
   try {
     // The presence of finishedFile picks the branch, not the size of bytes, so saving zero bytes
     // creates an empty file.
@@ -155,10 +195,14 @@
     }
     co_await moveOver(gRef(part.get()), gRef(target.get()));
   } catch (...) {
-    // Synchronous because a catch handler cannot co_await. The part file may not exist yet at this
-    // point; the null error pointer ignores that, and the first failure is the one thrown on.
-    g_file_delete(part.get(), nullptr, nullptr);  // the target, if any, was never touched
-    throw;
+    // Only kept here, because a catch handler cannot co_await.
+    failed = std::current_exception();
+  }
+  if (failed) {
+    // Awaited before the failure is thrown on, so the caller never finds a part file that is still
+    // waiting to be deleted. The first failure is the one thrown.
+    co_await removePart(gRef(part.get()));
+    std::rethrow_exception(failed);
   }
   co_return true;
 }
@@ -180,7 +224,7 @@
 
 Task<ChosenFile> readChosenFile(std::string uri, std::uint64_t limit) {
   GPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
-  GPtr<GFileInfo> info = co_await queryInfo(gRef(file.get()));
+  GPtr<GFileInfo> info = co_await queryInfo(gRef(file.get()), kReadAttributes);
   ChosenFile chosen;
   const char* name = g_file_info_get_display_name(info.get());
   chosen.name = name ? name : "";
